The listing puts /dev/serial/by-id names first because they survive re-plugging, yet no test takes an adapter out and puts it back. A by-id entry that reported the wrong tty after such a move would go unnoticed, and users would open the wrong device. Please cover adapters on the made-up machine that swap tty numbers, leave the list, or come back under a new number, and a machine whose last adapter is removed. On the real machine, also check that a reported device is the one its by-id name leads to.

The promise at stake is in port_list.h: the by-id names come first because they survive re-plugging, which makes them the best values for --port. SerialPort carries this in two fields. For a by-id name, path is the stable name and device is the tty it names at the moment; for the other entries, device is empty.

The tests do not follow that promise through a change. In NoneFoundSaysSo the machine gets a tty1 without a device, is listed, and must give an empty list. That is a single state of a machine, described once. The helper class can add things, such as the attributes that usb writes and the class entry that tty creates, but the lines around them offer no counterpart that takes an adapter away.

The test on the real machine is also weak on this point. For each entry it checks that path starts with "/dev/" and that the path exists. Suppose an entry has the path of a by-id link that now leads to /dev/ttyUSB1, while its device field says /dev/ttyUSB0. Both checks pass, because neither looks at device.

The made-up machine therefore needs a notion of an adapter that exists apart from its tty name. I put what belongs to the hardware into a small struct, UsbAdapter: the ids, the texts, the driver and the by-id name. The tty name stays out of it and is passed when the adapter is plugged in, because the kernel assigns that name and the tests are about changing it.

FakeMachine then gets plug and unplug. plug writes the USB attributes through usb, creates the class entry and the node through tty, sets the driver link and, if the adapter has a by-id name, creates that link with a target relative to its own directory. unplug removes the same four traces: the device directory, the class entry, the node and the by-id link. The driver directory under sys/bus stays, as a loaded driver does on a real system.

I considered building a second FakeMachine for the state after the change. That would be shorter, but it would only compare two unrelated directories. With one root that changes between two calls of list_ports, the test also catches a result kept from the first call. This is the situation of somebody who runs --list, moves a cable and runs it again.

unplug uses remove_all on directories that contain symbolic links, so I have to be sure that it does not follow them. std::filesystem::remove_all removes a link itself and not its target. Removing the class entry therefore deletes only its device link, and removing the device directory deletes the driver link inside it without touching the driver.

The most telling case is two adapters that swap numbers. At first the left one is ttyUSB0 and the right one ttyUSB1. Both are unplugged, then the right one comes back as ttyUSB0 and the left one as ttyUSB1. The by-id entry of the left adapter must first give the device "/dev/ttyUSB0" and then "/dev/ttyUSB1", with the description "Maker Left Adapter (1234:0001, serial L100)" both times. The entry /dev/ttyUSB0 must go from the left adapter's description to the right one's.

Both listings have four entries, since each adapter appears under its by-id name and its tty name. I assert that size, because a stale entry from the first state would otherwise stay hidden behind correct ones. The order of the two by-id entries relative to each other is not something I want to fix here. The helper therefore finds entries by path and checks only that the by-id entry precedes the adapter's own tty entry, which the documented order guarantees.

The second case removes one adapter of two. The list must shrink from four entries to two, and the right adapter must be unaffected. When the left one then returns as ttyUSB2, its by-id path is the same as before and its device is "/dev/ttyUSB2". This is the gap in numbering that appears when the old number is not reused.

I leave one state out on purpose: a by-id link whose node has already vanished. The header does not say whether such an entry is listed, so any expectation would be a guess. unplug removes the link together with the node, and the tests only list the machine once that is complete.

NoneFoundSaysSo gains the remaining transition. After the first empty listing I plug in an adapter without a maker, serial or by-id name, expect exactly one entry, unplug it and expect an empty list again. An empty serial already makes usb leave that file out, and plug treats an empty by-id name in the same way by creating no link. This also shows that the empty answer is not merely due to a machine that never had a port.

On the real machine I can check only what holds for any set of ports. If device is filled, path must start with "/dev/serial/by-id/" and fs::canonical of the path must equal device. In the stale example above, canonical gives /dev/ttyUSB1 while device says /dev/ttyUSB0, so the new check fails where today's checks pass. I prefer canonical to fs::equivalent, because the standard has not always allowed the latter to compare two device nodes.

The lookup uses std::find_if, so <algorithm> has to be included; the std::count calls in the neighbouring checks rely on that header as well. The comment at the top should mention that adapters can be moved. The existing checks stay as they are, and the real-machine test still passes without further checks when no by-id names exist, since an empty device skips the new comparison.

@@ -1,10 +1,12 @@
 // --list against a made-up machine (a directory with dev/ and sys/ laid out as Linux does),
 // and against this machine. inotify watches dev/ meanwhile: the listing must open nothing.
+// USB adapters of the made-up machine can also be taken out and put back under another tty name.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,18 @@
   int fd_ = -1;
 };
 
+// What a USB serial adapter keeps when it is plugged in again. Its tty name is not here, because
+// the kernel hands that out anew each time.
+struct UsbAdapter {
+  std::string vendor;
+  std::string product_id;
+  std::string maker;
+  std::string product;
+  std::string serial;
+  std::string driver;
+  std::string by_id;  // the name of its link in dev/serial/by-id; empty for none
+};
+
 class FakeMachine {
  public:
   FakeMachine() {
@@ -96,6 +110,23 @@
     file(dev / "product", product);
     if (!serial.empty()) file(dev / "serial", serial);
   }
+  // Puts the adapter in the USB socket `dev` (".../usb1/1-1"), where it becomes the tty `name`.
+  void plug(const UsbAdapter& adapter, const fs::path& dev, const std::string& name) {
+    const fs::path port = dev / (dev.filename().string() + ":1.0") / name;
+    usb(dev, adapter.vendor, adapter.product_id, adapter.maker, adapter.product, adapter.serial);
+    tty(name, port);
+    driver(port, "usb-serial", adapter.driver);
+    if (!adapter.by_id.empty())
+      link(fs::path("dev/serial/by-id") / adapter.by_id, fs::path("../..") / name);
+  }
+  // Undoes plug, given the same arguments. The driver itself stays, as a loaded one does.
+  void unplug(const UsbAdapter& adapter, const fs::path& dev, const std::string& name) {
+    // remove_all deletes the links it meets but does not follow them.
+    fs::remove_all(root_ / dev);
+    fs::remove_all(root_ / "sys/class/tty" / name);
+    fs::remove(root_ / "dev" / name);
+    if (!adapter.by_id.empty()) fs::remove(root_ / "dev/serial/by-id" / adapter.by_id);
+  }
   // A tty class entry; `device` empty for a virtual one. `node`: whether /dev has it.
   void tty(const std::string& name, const fs::path& device, bool node = true) {
     fs::create_directories(root_ / "sys/class/tty" / name);
@@ -111,6 +142,45 @@
  private:
   fs::path root_;
 };
+
+// Two adapters that differ in every text, so that a mix-up shows.
+const UsbAdapter kLeft{.vendor = "1234",
+                       .product_id = "0001",
+                       .maker = "Maker",
+                       .product = "Left Adapter",
+                       .serial = "L100",
+                       .driver = "left_drv",
+                       .by_id = "usb-Maker_Left_Adapter_L100-if00-port0"};
+const char kLeftText[] = "Maker Left Adapter (1234:0001, serial L100)";
+const UsbAdapter kRight{.vendor = "1234",
+                        .product_id = "0002",
+                        .maker = "Maker",
+                        .product = "Right Adapter",
+                        .serial = "R200",
+                        .driver = "right_drv",
+                        .by_id = "usb-Maker_Right_Adapter_R200-if00-port0"};
+const char kRightText[] = "Maker Right Adapter (1234:0002, serial R200)";
+
+// The adapter must be listed under its by-id name, with /dev/<name> as the device, and after that
+// under /dev/<name> itself.
+void expect_listed(const std::vector<SerialPort>& ports, const UsbAdapter& adapter,
+                   const std::string& name, const std::string& description) {
+  const auto at = [&ports](const std::string& path) {
+    return std::find_if(ports.begin(), ports.end(),
+                        [&path](const SerialPort& p) { return p.path == path; });
+  };
+  const auto by_id = at("/dev/serial/by-id/" + adapter.by_id);
+  ASSERT_TRUE(by_id != ports.end()) << adapter.by_id << " not in\n" << format_port_list(ports);
+  EXPECT_EQ(by_id->device, "/dev/" + name);
+  EXPECT_EQ(by_id->driver, adapter.driver);
+  EXPECT_EQ(by_id->description, description);
+  const auto own = at("/dev/" + name);
+  ASSERT_TRUE(own != ports.end()) << name << " not in\n" << format_port_list(ports);
+  EXPECT_EQ(own->device, "");
+  EXPECT_EQ(own->driver, adapter.driver);
+  EXPECT_EQ(own->description, description);
+  EXPECT_TRUE(by_id < own) << "by-id names come first";
+}
 
 TEST(PortList, ByIdFirstThenUsbAcmAndTheRestWithDriversAndDescriptions) {
   FakeMachine m;
@@ -193,6 +263,47 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
 }
 
+// Put back in the other order, two adapters swap their ttyUSB numbers. A by-id name has to go on
+// meaning the same adapter, while /dev/ttyUSB0 now means the other one.
+TEST(PortList, ByIdNamesFollowTheirAdaptersWhenTtyNumbersSwap) {
+  FakeMachine m;
+  const fs::path hub = "sys/devices/pci0000:00/0000:00:14.0/usb1";
+  m.plug(kLeft, hub / "1-1", "ttyUSB0");
+  m.plug(kRight, hub / "1-2", "ttyUSB1");
+  const std::vector<SerialPort> before = list_ports(m.root());
+  EXPECT_EQ(before.size(), 4u) << format_port_list(before);
+  expect_listed(before, kLeft, "ttyUSB0", kLeftText);
+  expect_listed(before, kRight, "ttyUSB1", kRightText);
+
+  m.unplug(kLeft, hub / "1-1", "ttyUSB0");
+  m.unplug(kRight, hub / "1-2", "ttyUSB1");
+  m.plug(kRight, hub / "1-2", "ttyUSB0");
+  m.plug(kLeft, hub / "1-1", "ttyUSB1");
+  const std::vector<SerialPort> after = list_ports(m.root());
+  EXPECT_EQ(after.size(), 4u) << format_port_list(after);
+  expect_listed(after, kLeft, "ttyUSB1", kLeftText);
+  expect_listed(after, kRight, "ttyUSB0", kRightText);
+}
+
+TEST(PortList, AnUnpluggedAdapterLeavesTheListAndMayReturnUnderANewNumber) {
+  FakeMachine m;
+  const fs::path hub = "sys/devices/pci0000:00/0000:00:14.0/usb1";
+  m.plug(kLeft, hub / "1-1", "ttyUSB0");
+  m.plug(kRight, hub / "1-2", "ttyUSB1");
+  EXPECT_EQ(list_ports(m.root()).size(), 4u);
+
+  m.unplug(kLeft, hub / "1-1", "ttyUSB0");
+  const std::vector<SerialPort> without = list_ports(m.root());
+  EXPECT_EQ(without.size(), 2u) << format_port_list(without);
+  expect_listed(without, kRight, "ttyUSB1", kRightText);
+
+  m.plug(kLeft, hub / "1-1", "ttyUSB2");
+  const std::vector<SerialPort> again = list_ports(m.root());
+  EXPECT_EQ(again.size(), 4u) << format_port_list(again);
+  expect_listed(again, kLeft, "ttyUSB2", kLeftText);
+  expect_listed(again, kRight, "ttyUSB1", kRightText);
+}
+
 TEST(PortList, HelpLinesFitTheHelpScreen) {
   const std::string help = list_option_help();
   EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 1);
@@ -208,6 +319,19 @@
   // entries but no ports.
   m.tty("tty1", "");
   EXPECT_TRUE(list_ports(m.root()).empty());
+  // The list is empty again once the last adapter is gone. This one has no by-id name.
+  const UsbAdapter plain{.vendor = "1234",
+                         .product_id = "0003",
+                         .maker = "",
+                         .product = "Plain Adapter",
+                         .serial = "",
+                         .driver = "plain_drv",
+                         .by_id = ""};
+  const fs::path socket = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
+  m.plug(plain, socket, "ttyUSB0");
+  EXPECT_EQ(list_ports(m.root()).size(), 1u);
+  m.unplug(plain, socket, "ttyUSB0");
+  EXPECT_TRUE(list_ports(m.root()).empty()) << "after the last adapter was unplugged";
   EXPECT_EQ(format_port_list({}),
             "No serial ports found (none in /dev/serial/by-id, none with a device in "
             "/sys/class/tty).\n");
@@ -228,6 +352,10 @@
   for (const SerialPort& p : ports) {
     EXPECT_TRUE(p.path.starts_with("/dev/")) << p.path;
     EXPECT_TRUE(fs::exists(p.path)) << p.path;
+    // Only a by-id name comes with a device, and it must be the one that the link leads to now.
+    if (p.device.empty()) continue;
+    EXPECT_TRUE(p.path.starts_with("/dev/serial/by-id/")) << p.path;
+    EXPECT_EQ(fs::canonical(p.path).string(), p.device) << p.path;
   }
 }
 
